The hostile recordings hardly exercise the sample decoders beyond their first refusal. A data packet there carries either no body or 960 bytes of noise, and its sample count is drawn without looking at the body. The crowded recordings only ever hold a few fixed, uncompressed samples. Hostile recordings should also contain plain and Steim-1/Steim-2 data that agrees with its header or is wrong in one small way, and whole compressed events whose values and times run on. Crowds should mix compressed and plain packets. Existing seeds may give different hostile and crowded recordings.

In `data()` the body of a packet is decided by one coin. Half the packets get no body, and the other half get 960 random bytes at offset 64, where the first four bytes of each 64-byte frame may be overwritten with one repeated byte. The format comes from `Formats` and the count from a fixed list, and neither looks at what the body holds.

This matters because a Steim packet has three statements that must fit together: the control codes, the count, and the first and last value. With random bytes the last value matches the sum of the differences only by an accident of 32 bits. A decoder that compares them, as I expect ours does, gives up on practically every such packet, so whatever happens after a successful decode is hardly reached from hostile input.

The counts do not help either. Take a control byte of 0x55, which gives every word code 1, four 8-bit differences. The frames have 223 words for differences, 13 in the first frame and 15 in each of the other 14, so a Steim-1 reader finds 892 samples. With 0xAA it finds 446 and with 0xFF 223. The list offers 0, 1, 10, 250, 480, 500, 1000 and 9999, so none of the three full cases can ever be consistent.

The crowd makers have the opposite weakness. Their packets are sound, but they always hold the same literals, such as `{1, 2, 3}` or `{7}`, through `samples()` in the default format. Many open events or channels therefore never meet compressed data, nor a change of format within one channel.

I want the generator to start from data that is right and then break one thing. `make_train` draws differences, packs them into words and keeps a running value, so the first value, last value and count follow from the words themselves. The sum is kept in `uint32_t`, because wide differences overflow easily and signed overflow would be undefined behaviour in the test itself.

A small example shows the bookkeeping. Starting from 100 with one Steim-1 word of the differences 5, -3, 127 and 0, the samples are 105, 102, 229 and 229, so `first` is 105, `last` is 229 and `count` is 4. The present lines could only put random bytes there with a count from the list. The new ones write exactly these numbers, or, for the fault in the last value, 228 in place of 229. I flip the lowest bit with `^= 1` instead of adding one, since the value may already be the greatest `int32_t`.

The packings go into two tables, `Steim1` and `Steim2`, with code, sub-code, number of differences and width. Half the packets use one packing for all words. That matters for the limit: 223 words of seven 4-bit differences make 1561 samples, which is the fullest packet the format allows, and mixing the packings at random would practically never produce it. `difference` also favours the least value, the greatest and zero of each width, where sign extension goes wrong first.

`compressed()` applies at most one fault, in half the packets: last value, count one too low or too high, a word without data, a random word, an empty frame, or another Steim format code. A word or frame fault can land behind the last data word and then do little, which is fine, since the aim is near misses and not guaranteed errors. I draw frame and word into named constants first, because the order in which function arguments are evaluated is up to the compiler and a seed should mean the same recording everywhere.

For uncompressed samples the obvious tool is `samples()`, but the kit writes those only when the packet is converted to a string. By then `spoil_fields` may have changed the format byte, so 500 values laid out for 16 bits could be written at 32 bits and run past the packet's end, which ends the test. The late write would also cover spoilt spans in the body. `plain()` therefore encodes the values with `big_endian` and places them at once with `raw`.

The edge worth having there is a count one past the room. A 32-bit packet without the extension has room for (1024 - 24) / 4 = 250 samples, so a full one can claim 251. With the extension the room is 240, and the 16-bit formats have 500 and 480. Today the list can name 250 or 500, but never with samples that belong to the number.

I keep the old bodies, because noise remains useful: two packets in eight have no body and three have random frames, while one has plain samples and two have Steim words. The consistent ones get at most one spoilt span instead of three, otherwise most of them would be ruined again before anything reads them. The count drawn from the list stays in place and is simply overridden by the bodies that know their own.

Single packets still say nothing about continuity, so `compressed_event` writes a header, one to twelve data packets and a trailer for one unit, event and channel. Each packet continues from the previous last value, the sequence numbers rise, and the time advances by 10 ms a sample to match the 100 sps of `usual()`. Half the time one data packet is then lost, doubled or swapped with its successor. For the last data packet the successor is the trailer, so data behind the end of an event occurs too. `hostile` takes this maker once in 21 rounds, which keeps the relative weights of the others.

The crowd makers call `few_samples`, which puts in one Steim word or one to three plain values, always consistent with the header. I keep it that small and sound because a crowd tests numbers of events, units and channels, and packets refused for their contents would thin it out. `same_names` now appends its three packets in separate statements, so that its draws do not sit inside a chain of `+`.

The cost is that a seed for `hostile` or `crowd` now means another recording, so any stored seed for those two has to be checked. I leave the code of `noise`, `spoilt` and `change` alone, and the fuzz target, which calls only `change`, keeps its behaviour. A test of this file should pin down that an unspoilt train decodes to exactly `count` samples ending in `last`, for both Steim kinds with one word and with 223, and that every hostile recording is still a whole number of packets.

@@ -1,7 +1,11 @@
 /*
  * Builds random recordings of fixed-size packets for the stress run and the fuzz target. noise
  * puts random bytes under type letters, and hostile assembles packets through the kit builders
- * with fields drawn from tables of awkward values. crowd makes long recordings of many events,
+ * with fields drawn from tables of awkward values. Some of its data packets hold plain samples or
+ * Steim words that agree with their header, or miss it by one fault, and now and then it adds a
+ * whole event of compressed data that runs on from packet to packet. The bodies are made by
+ * make_train, which keeps the first value, the last value and the count along with the words.
+ * crowd makes long recordings of many events,
  * units or channels, and spoilt cuts a stretch of a good recording and applies many spoil_once
  * steps to it. change is the one-packet edit shared by spoil_once and the fuzz target; it picks a
  * packet boundary, so it needs at least one whole packet. Every random choice is drawn from the
@@ -10,6 +14,8 @@
 #include "stress/recordings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace stress {
 
@@ -31,6 +37,20 @@
 // unit.
 constexpr unsigned Units[] = {0x9A2F, 0x9A30, 0x0000, 0xFFFF, 0x0001};
 constexpr unsigned Events[] = {0, 1, 12, 13, 9999};
+
+/// One way in which a Steim word holds differences.
+struct Packing {
+    // The 2-bit code of the word, and the sub-code that codes 2 and 3 of Steim-2 need.
+    unsigned code, dnib;
+    // How many differences the word holds, and the bits of each.
+    int differences, bits;
+};
+constexpr Packing Steim1[] = {{1, 0, 4, 8}, {2, 0, 2, 16}, {3, 0, 1, 32}};
+constexpr Packing Steim2[] = {{1, 0, 4, 8}, {2, 1, 1, 30}, {2, 2, 2, 15}, {2, 3, 3, 10},
+                              {3, 0, 5, 6}, {3, 1, 6, 5},  {3, 2, 7, 4}};
+// Words for differences in the 15 frames of a packet: 13 in the first frame, behind the control
+// word and the two values, and 15 in each of the others.
+constexpr unsigned Most_words = 13 + 14 * 15;
 // Texts for numeric fields, padded or cut to the field's width by sized or any_bytes. The sv
 // literals keep their embedded zero bytes, so "\0\0\0\0" is four bytes long, where a plain C
 // string would be empty.
@@ -133,6 +153,128 @@
     return packet.flags(chance.of({0U, 0U, 0U, 4U, 8U, 16U, 255U}));
 }
 
+/// A signed number that fits into `bits` bits, often the least, the greatest or zero.
+int32_t difference(Chance& chance, int bits)
+{
+    const int64_t half = int64_t{1} << (bits - 1);
+    switch (chance.below(6)) {
+    case 0: return static_cast<int32_t>(-half);
+    case 1: return static_cast<int32_t>(half - 1);
+    case 2: return 0;
+    default: return static_cast<int32_t>(chance.word() % half);
+    }
+}
+
+/// The samples of one packet as Steim words, and what the packet has to say of them.
+struct Train {
+    std::vector<Word> words;
+    int32_t first = 0, last = 0;
+    unsigned count = 0;
+    bool steim2 = false;
+};
+
+Word packed(const Packing& packing, const std::vector<int>& d, bool steim2)
+{
+    if (packing.code == 1) return four(d[0], d[1], d[2], d[3]);
+    if (steim2) return sub(packing.code, packing.dnib, d);
+    return packing.code == 2 ? two(d[0], d[1]) : one(d[0]);
+}
+
+/// Random differences in `n` words; `before` is the value that the first difference is added to.
+Train make_train(Chance& chance, bool steim2, unsigned n, int32_t before)
+{
+    Train train;
+    train.steim2 = steim2;
+    // Unsigned, because the sum of wide differences may wrap around.
+    uint32_t value = static_cast<uint32_t>(before);
+    // Half the trains pack all words alike; only so does a packet get the most samples it can hold.
+    const bool alike = chance.one_in(2);
+    Packing packing = steim2 ? chance.of(Steim2) : chance.of(Steim1);
+    for (unsigned i = 0; i < n; ++i) {
+        if (!alike) packing = steim2 ? chance.of(Steim2) : chance.of(Steim1);
+        std::vector<int> differences;
+        for (int k = 0; k < packing.differences; ++k) {
+            differences.push_back(difference(chance, packing.bits));
+            value += static_cast<uint32_t>(differences.back());
+            if (train.count++ == 0) train.first = static_cast<int32_t>(value);
+        }
+        train.words.push_back(packed(packing, differences, steim2));
+    }
+    train.last = static_cast<int32_t>(value);
+    return train;
+}
+
+/// Writes the frames with their format, and the count of the train.
+Dt& put_train(Dt& packet, const Train& train)
+{
+    if (train.steim2)
+        packet.steim2(train.first, train.last, train.words);
+    else
+        packet.steim1(train.first, train.last, train.words);
+    return packet.count(train.count);
+}
+
+/// Steim words that agree with their header, or, half the time, have one fault.
+void compressed(Chance& chance, Dt& packet)
+{
+    const bool steim2 = chance.one_in(2);
+    const unsigned n = chance.one_in(3) ? Most_words : chance.from_to(1, Most_words);
+    Train train = make_train(chance, steim2, n, difference(chance, 16));
+    const unsigned fault = chance.below(14);
+    // One beside the true value, without passing the greatest.
+    if (fault == 0) train.last ^= 1;
+    if (fault == 1) --train.count;
+    if (fault == 2) ++train.count;
+    put_train(packet, train);
+    const int frame = static_cast<int>(chance.from_to(1, 15));
+    const int index = static_cast<int>(chance.from_to(1, 15));
+    if (fault == 3) packet.word(frame, index, none());
+    if (fault == 4) packet.word(frame, index, Word{chance.below(4), static_cast<uint32_t>(chance.word())});
+    if (fault == 5) packet.fill(64 * frame, 64 * frame + 64, '\0');
+    if (fault == 6) packet.format(chance.of({0xC0U, 0xC1U, 0xC2U, 0xC3U}));
+}
+
+/// Uncompressed samples from offset `at` on, up to the packet's end one time in three.
+void plain(Chance& chance, Dt& packet, int at)
+{
+    const unsigned format = chance.of({0x16U, 0x17U, 0x01U, 0x32U, 0x33U});
+    const int width = format == 0x32 || format == 0x33 ? 4 : 2;
+    const unsigned room = static_cast<unsigned>((Packet_len - at) / width);
+    const unsigned n = chance.one_in(3) ? room : chance.below(room + 1);
+    // Not by samples(): that writes only when the packet is converted, after fields, and perhaps the
+    // format, have been spoilt.
+    std::string text;
+    for (unsigned i = 0; i < n; ++i)
+        text += big_endian(static_cast<uint32_t>(difference(chance, 8 * width)), width);
+    packet.format(format).raw(at, text);
+    // One time in six the count goes one sample too far, which may be past the packet's end.
+    packet.count(chance.one_in(6) ? n + 1 : n);
+}
+
+/// 15 frames of random bytes.
+void random_frames(Chance& chance, Dt& packet)
+{
+    std::string frames = chance.bytes(960);
+    // Control words of one kind of difference: full frames, or empty ones.
+    if (chance.one_in(2)) {
+        const std::string word(4, static_cast<char>(chance.of({0x00, 0x55, 0xAA, 0xFF})));
+        // The first 4 bytes of each 64-byte frame are given the same repeated byte.
+        for (size_t frame = 0; frame < 960; frame += 64) frames.replace(frame, 4, word);
+    }
+    // Written from byte 64 onward, over whatever the format and count set up.
+    packet.raw(64, frames);
+}
+
+/// A few samples that agree with their header: one Steim word, or one to three plain values.
+Dt& few_samples(Chance& chance, Dt& packet)
+{
+    const unsigned how = chance.below(4);
+    if (how < 2) return put_train(packet, make_train(chance, how == 1, 1, difference(chance, 16)));
+    std::vector<int32_t> values;
+    for (unsigned n = chance.from_to(1, 3); n > 0; --n) values.push_back(difference(chance, 32));
+    return packet.samples(values);
+}
+
 // Pads with spaces, or cuts, to exactly n bytes.
 std::string sized(std::string_view text, size_t n)
 {
@@ -170,23 +312,18 @@
     // The channel list reaches past 15 and 31 to 99.
     event_fields(chance, common(chance, packet)).channel(chance.of({0U, 1U, 2U, 15U, 16U, 31U, 32U, 99U}));
     packet.format(chance.of(Formats));
-    if (chance.one_in(2)) packet.extension();
-    // The sample count is set with no regard to the frames written below, so count and content
-    // often disagree.
+    const bool extended = chance.one_in(2);
+    if (extended) packet.extension();
+    // This count is set with no regard to random frames, so count and content often disagree there;
+    // plain and compressed set their own format and count over it.
     packet.count(chance.of({0U, 1U, 10U, 250U, 480U, 500U, 1000U, 9999U}));
-    if (chance.one_in(2)) {
-        std::string frames = chance.bytes(960);
-        // Control words of one kind of difference: full frames, or empty ones.
-        if (chance.one_in(2)) {
-            const std::string word(4, static_cast<char>(chance.of({0x00, 0x55, 0xAA, 0xFF})));
-            // The 960 bytes hold 15 frames of 64 bytes; the first 4 bytes of each frame are given
-            // the same repeated byte.
-            for (size_t frame = 0; frame < 960; frame += 64) frames.replace(frame, 4, word);
-        }
-        // Written from byte 64 onward, over whatever the format and count set up.
-        packet.raw(64, frames);
-    }
-    return spoil_fields(chance, packet, 3);
+    // Weights out of 8: no body 2, random frames 3, plain samples 1, Steim words 2.
+    const unsigned body = chance.below(8);
+    if (body >= 2 && body < 5) random_frames(chance, packet);
+    if (body == 5) plain(chance, packet, extended ? 64 : 24);
+    if (body > 5) compressed(chance, packet);
+    // A body that agrees with its header loses at most one span, so that many of them stay readable.
+    return spoil_fields(chance, packet, body < 5 ? 3U : 1U);
 }
 
 std::string parameters(Chance& chance)
@@ -230,7 +367,7 @@
     for (unsigned i = 0; i < n; ++i) {
         const unsigned event = chance.one_in(5) ? chance.below(i + 1) : i;
         if (chance.one_in(2)) recording += Eh().event(event).usual();
-        recording += Dt().event(event).channel(chance.below(4)).samples({1, 2, 3});
+        recording += few_samples(chance, Dt().event(event).channel(chance.below(4)));
         if (chance.one_in(20)) recording += Et().event(event).usual();
     }
     return recording;
@@ -243,7 +380,7 @@
     for (unsigned i = 0; i < n; ++i) {
         // Units run from 1 to n over n draws, so many repeat and many are left out.
         const unsigned unit = chance.below(n) + 1;
-        recording += Dt().unit(unit).event(chance.below(2)).channel(chance.below(3)).samples({7});
+        recording += few_samples(chance, Dt().unit(unit).event(chance.below(2)).channel(chance.below(3)));
         if (chance.one_in(10)) recording += Et().unit(unit).event(1).usual();
     }
     return recording;
@@ -255,7 +392,8 @@
     Recording recording = Eh().event(1).usual();
     const unsigned n = chance.from_to(100, 400);
     // Byte 19 gets any byte, so all 256 values may appear there.
-    for (unsigned i = 0; i < n; ++i) recording += Dt().event(1).raw(19, chance.bytes(1)).samples({1, -1});
+    for (unsigned i = 0; i < n; ++i)
+        recording += few_samples(chance, Dt().event(1).raw(19, chance.bytes(1)));
     return recording;
 }
 
@@ -264,8 +402,11 @@
 {
     Recording recording;
     // 20 to 50 rounds, each a complete header, data and end of event 1.
-    for (unsigned n = chance.from_to(20, 50); n > 0; --n)
-        recording += Eh().event(1).usual() + Dt().event(1).samples({1}) + Et().event(1).usual();
+    for (unsigned n = chance.from_to(20, 50); n > 0; --n) {
+        recording += Eh().event(1).usual();
+        recording += few_samples(chance, Dt().event(1));
+        recording += Et().event(1).usual();
+    }
     return recording;
 }
 
@@ -309,6 +450,40 @@
     const auto packet = [&](size_t at) { return r.begin() + static_cast<std::ptrdiff_t>(at); };
     // Swapping a packet with itself is skipped.
     if (a != b) std::swap_ranges(packet(a), packet(a) + Packet_len, packet(b));
+}
+
+/// A whole event of compressed data: values, times and sequence numbers run on from packet to
+/// packet. Half the time one data packet is then lost, doubled or swapped with the next packet.
+Recording compressed_event(Chance& chance)
+{
+    const unsigned unit = chance.of(Units), event = chance.of(Events), channel = chance.below(4);
+    const bool steim2 = chance.one_in(2);
+    const unsigned n = chance.from_to(1, 12);
+    // The time of day that the builders start with, 10:15:30.250, in milliseconds.
+    unsigned ms = ((10 * 60 + 15) * 60 + 30) * 1000 + 250;
+    int32_t before = difference(chance, 16);
+    Recording recording = Eh().unit(unit).event(event).usual();
+    for (unsigned i = 1; i <= n; ++i) {
+        const Train train = make_train(chance, steim2, chance.from_to(1, Most_words), before);
+        Dt packet;
+        packet.unit(unit).seq(i).event(event).channel(channel);
+        packet.at(ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+        recording += put_train(packet, train);
+        // 10 ms a sample: usual() gives the event 100 samples a second.
+        ms += train.count * 10;
+        before = train.last;
+    }
+    recording += Et().unit(unit).seq(n + 1).event(event).usual();
+
+    // The header is packet 0 and the trailer packet n + 1, so a data packet always has a next one.
+    const size_t at = chance.from_to(1, n) * size_t{Packet_len};
+    switch (chance.below(6)) {
+    case 0: recording.erase(at, Packet_len); break;
+    case 1: recording.insert(at, recording.substr(at, Packet_len)); break;
+    case 2: swap_packets(recording, at, at + Packet_len); break;
+    default: break;
+    }
+    return recording;
 }
 
 /// One change that may also move all packets behind it off their places.
@@ -351,9 +526,12 @@
 {
     Recording recording;
     for (unsigned n = chance.from_to(1, 80); n > 0; --n) {
-        // Weights out of 20: event headers 4, event ends 2, data 9, health 1, parameters 4.
-        const unsigned what = chance.below(20);
-        if (what < 4)
+        // Weights out of 21: event headers 4, event ends 2, data 9, health 1, parameters 4, and
+        // whole compressed events 1.
+        const unsigned what = chance.below(21);
+        if (what == 20)
+            recording += compressed_event(chance);
+        else if (what < 4)
             recording += about_event<Eh>(chance);
         else if (what < 6)
             recording += about_event<Et>(chance);
